When `ReserveLoad` cannot raise the order line's ordered volume, it takes the queue row back, but `CurrentLoadScheduleNo` and `CurrentLoadVolume` already belong to the failed load while the other current-load values still describe the previous one. A failed or refused reservation should leave the current-load values, `SlipPrintMode` and `QueueNote` as they were, with its row empty. A successful reservation behind another load also marks the queue as changed again after `keep` has saved it, which invites a needless second save; that should stop. Return values, thrown errors, row contents and note texts must stay the same.

`ReserveLoad` fills the first empty row, offers it to `keep`, raises the ordered volume with `AddOrderedVolume`, and finally sets the values the slip prints from. The intention is clear from the `try` block: whatever goes wrong, the row is cleared again. That holds for the row, but it does not hold for `ProgramState`, and that is the main thing I want to put right.

The cause is the order of the statements. `CurrentLoadScheduleNo` and `CurrentLoadVolume` are assigned inside the `try` block, after `keep` agrees and before `AddOrderedVolume` runs. If counting throws, the handler clears the row and rethrows, but nothing restores those two values. The mix, truck, product, site, admixture class, order kind, `SlipPrintMode` and `QueueNote` are assigned only after the block, so they still belong to the previous load.

Take a state whose current load is order line "02", volume "6.00", truck "105", and a new pick of line "05", volume "3.50", truck "107". If the schedule file cannot be written, the present code leaves line "05" and volume "3.50" beside truck "105". That combination describes no load at all. With the assignments moved behind the count, the same failure leaves "02", "6.00" and "105", exactly as before the call.

This matters because those two values are not only display text. `order_counters.h` declares forms of `AddOrderedVolume` and `SubtractOrderedVolume` that work on `CurrentLoadScheduleNo`, `CurrentLoadVolume` and the work date. A later call of that kind, after a failed reservation, would adjust line "05" by 3.50 although that load was never reserved. I have not established that any path does this today, but the state should not make it possible.

Nothing requires the early assignment. `AddOrderedVolume` is called with an explicit `OrderLineLoad` made from `day`, `pick.ScheduleNo` and `pick.Volume`, so it gets its line and volume from the argument. The overload that takes an `OrderLineLoad` is documented as using the state only for the work folder and for the work date when the day is empty. Moving the two assignments therefore cannot change what is counted.

The second fault is quieter. `QueueNote` is built from `queue.row(target - 1).TruckNo`, and `queue` is a non-const reference, so this picks the overload of `row` that calls `touch()`. `dispatch_queue.h` says that a row handed out for changing counts as changed, and that whoever keeps the queues on disk writes them when `revision()` differs from what it wrote. Reading the neighbour's truck number therefore bumps the revision after `keep` has already saved.

For a load taken into row 2 of panel A behind truck "105", the note is "A - 105 다음" and the revision moves once more after `keep` returns, so the keeper probably writes the same content again. A load taken into row 1 gets "A - 지금" without reading another row and has no such effect. If the note is built by a function that takes `const DispatchQueue&`, the const overload is chosen, and both cases end at the revision that `keep` saw. The text is identical.

I could save the two values before the count and put them back in the `catch` handler. That would fix the symptom, but it adds a second thing to undo and relies on everyone remembering to extend it. It is simpler to leave the shared state alone until the reservation can no longer fail. `SetCurrentLoad` then assigns all the current-load values together with `SlipPrintMode`, so none of them can drift to the wrong side of the count again.

The row is different, because it really has to stand in the queue while `keep` runs: `keep` puts the queues on disk and needs to find the row there. So the row does need undoing. Today that is written twice, once for a `keep` that returns false and once in the handler. I prefer a small scope object, `TakenRow`, which places the row and clears it in its destructor unless `stand()` has been called. One rule then covers the false return, a throw from `keep` and a throw from the count, and the exception travels on unchanged without a rethrow.

Clearing through `clearRow` must remain, including its effect on the revision. When `keep` has succeeded and the count then fails, the queue file may already hold the row, and the changed revision is what tells the keeper that memory and disk differ. Only the touch after a successful reservation is unwanted. Calling `keep` a second time after a failed count would be another option, but it would change how often callers are called back, so I leave that alone.

Since the row is now built complete before it enters the queue, `RowOfPick` produces it as a value. Its site, customer, product and shipped volume come from the schedule record in the same way that `QueueRowOfLoad` takes them when it rebuilds a row from a key. Those four assignments exist twice at present, and a rebuilt row is meant to match a reserved one, so both go through `CopyOrderLine`. In `QueueRowOfLoad` the read stays inside its own `try`, so an unreadable schedule still leaves the names blank.

I checked a few details for unintended differences. `keep` still receives a mutable reference to the row inside the queue, not to a copy, so anything it writes into the row stays there. The row is still taken after the schedule record has been read, so a failing read does not touch the queue. A missing `keep` still means that the count follows directly. The note is still composed after the count, so it reads the neighbouring row at the same moment as today. `TakenRow` must not be copied, because two objects would each try to clear the row, so its copy operations are deleted.

After `stand()` no file is touched any more. `SetCurrentLoad` only copies texts, and `TurnNote` only joins a few, so nothing there raises an `AppError`. This is why `stand()` belongs directly behind `AddOrderedVolume`: placed earlier, it would leave a row whose volume was never counted, and a later deletion of that row would lower the line wrongly.

Tests should set recognisable current-load values, a print mode and a note, then make the schedule file refuse writes, for instance with `files::refuseWritesForTesting`, and reserve an order line that exists in the day's file. The call should throw, the target row should be empty, and every one of those values should be unchanged. A similar case with a `keep` that returns false should give 0 and the same untouched state. For the revision, a test can record `revision()` inside `keep` while reserving into row 2 and expect the same value after the call, together with the note "A - 105 다음".

@@ -4,7 +4,8 @@
  * files, and write the pick into the queue's first empty row. Schedule records are read by order
  * line, and a missing day file or schedule folder is made along the way. ReserveLoad itself checks
  * only for an empty row, so every other refusal comes from CheckReservation. QueueRowOfLoad
- * rebuilds a row from a load key alone.
+ * rebuilds a row from a load key alone. A reservation that is refused or fails part-way leaves its
+ * row empty again and the current-load values, the print mode and the queue note as they were.
  */
 #include "dispatch/reservation.h"
 
@@ -16,6 +17,8 @@
 #include "platform/machine_paths.h"
 
 #include <QDir>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -166,6 +169,18 @@
     return ReservationRefusal::None;
 }
 
+namespace {
+// What a queue row shows of its order line: the names, the product and the volume shipped so far.
+// A newly reserved row and one rebuilt from a load key both take them here.
+void CopyOrderLine(QueueRow& row, const ScheduleRecord& r)
+{
+    row.SiteName = r.SiteName;
+    row.CustomerName = r.CustomerName;
+    row.ProductName = r.ProductName;
+    row.Shipped = FormatHundredths(NumericValue(r.ShippedVolume) * 100, 7);
+}
+}  // namespace
+
 QueueRow QueueRowOfLoad(const MachinePaths& paths, const ProgramState& state, const QByteArray& key,
                         const QString& line, const QString& day)
 {
@@ -181,15 +196,79 @@
     try {
         // An empty day reads the record from the state's work date.
         const ScheduleRecord r = ReadOrderLine(paths, state, day.isEmpty() ? state.WorkDate : day, line);
-        row.SiteName = r.SiteName;
-        row.CustomerName = r.CustomerName;
-        row.ProductName = r.ProductName;
-        row.Shipped = FormatHundredths(NumericValue(r.ShippedVolume) * 100, 7);
+        CopyOrderLine(row, r);
     } catch (const std::exception&) {
         // the names stay blank where the schedule cannot be read
     }
     return row;
 }
+
+namespace {
+// The whole row of a picked load, made before the queue is touched.
+QueueRow RowOfPick(const LoadPick& pick, const ScheduleRecord& r, const QString& day)
+{
+    QueueRow row;
+    row.OrderLine = pick.ScheduleNo;
+    row.MixNo = pick.MixNo;
+    row.LoadVolume = pick.Volume;
+    row.TruckNo = pick.TruckNo;
+    row.Day = day;
+    CopyOrderLine(row, r);
+    return row;
+}
+
+// An empty queue row taken for a load while the reservation is under way. The row is cleared again
+// when the scope is left, by a return or by a throw, unless stand() was called before.
+class TakenRow {
+public:
+    TakenRow(DispatchQueue& queue, int n, QueueRow load) : queue_(queue), n_(n), row_(queue.row(n))
+    {
+        row_ = std::move(load);
+    }
+    ~TakenRow()
+    {
+        if (!stands_)
+            queue_.clearRow(n_);
+    }
+    TakenRow(const TakenRow&) = delete;
+    TakenRow& operator=(const TakenRow&) = delete;
+
+    // The row in the queue itself, not a copy.
+    QueueRow& row() { return row_; }
+    void stand() { stands_ = true; }
+
+private:
+    DispatchQueue& queue_;
+    int n_;
+    QueueRow& row_;
+    bool stands_ = false;
+};
+
+// The values the delivery slip prints from, set together so that they always name one load.
+void SetCurrentLoad(ProgramState& state, const LoadPick& pick, const ScheduleRecord& r)
+{
+    state.CurrentLoadScheduleNo = pick.ScheduleNo;
+    state.CurrentLoadVolume = pick.Volume;
+    state.CurrentLoadMixNo = pick.MixNo;
+    state.CurrentLoadTruckNo = pick.TruckNo;
+    state.CurrentLoadProductName = r.ProductName;
+    state.CurrentLoadSiteNo = r.SiteNo;
+    state.CurrentLoadAdmixtureClass = r.AdmixtureClass;
+    state.CurrentLoadOrderKind = r.OrderKind;
+    state.SlipPrintMode = u"Y"_s;
+}
+
+// The note names the panel, then either "지금" (now) for the first row or the truck in the row
+// before followed by "다음" (next). The queue is const here because reading a row of a changeable
+// queue counts as a change of it.
+QString TurnNote(const DispatchQueue& queue, Panel panel, int n)
+{
+    const QString letter = panelLetter(panel) + u" - "_s;
+    if (n == 1)
+        return letter + u"지금"_s;
+    return letter + queue.row(n - 1).TruckNo + u" 다음"_s;
+}
+}  // namespace
 
 int ReserveLoad(const MachinePaths& paths, ProgramState& state, Panel panel, const LoadPick& pick,
                 const QString& day, const std::function<bool(QueueRow& row)>& keep)
@@ -202,43 +281,16 @@
     // The record is read before the row is touched, so a failing read leaves the queue as it was.
     const ScheduleRecord r = ReadOrderLine(paths, state, day, pick.ScheduleNo);
 
-    QueueRow& row = queue.row(target);
-    row = QueueRow{};
-    row.OrderLine = pick.ScheduleNo;
-    row.SiteName = r.SiteName;
-    row.CustomerName = r.CustomerName;
-    row.MixNo = pick.MixNo;
-    row.ProductName = r.ProductName;
-    row.Shipped = FormatHundredths(NumericValue(r.ShippedVolume) * 100, 7);
-    row.LoadVolume = pick.Volume;
-    row.TruckNo = pick.TruckNo;
-    row.Day = day;
-    // Taken back when it cannot be kept or counted; the row was the first empty one.
-    try {
-        // A keep that returns false, or a throw from it or from counting the ordered volume,
-        // clears the row again and reserves nothing.
-        if (keep && !keep(row)) {
-            queue.clearRow(target);
-            return 0;
-        }
-        state.CurrentLoadScheduleNo = pick.ScheduleNo;
-        state.CurrentLoadVolume = pick.Volume;
-        AddOrderedVolume(paths, state, OrderLineLoad{day, pick.ScheduleNo, pick.Volume});
-    } catch (...) {
-        queue.clearRow(target);
-        throw;
-    }
-
-    state.CurrentLoadMixNo = pick.MixNo;
-    state.CurrentLoadTruckNo = pick.TruckNo;
-    state.CurrentLoadProductName = r.ProductName;
-    state.CurrentLoadSiteNo = r.SiteNo;
-    state.CurrentLoadAdmixtureClass = r.AdmixtureClass;
-    state.CurrentLoadOrderKind = r.OrderKind;
-    state.SlipPrintMode = u"Y"_s;
-    const QString letter = panelLetter(panel) + u" - "_s;
-    // The note names the panel, then either "지금" (now) for the first row or the truck in the row
-    // before followed by "다음" (next).
-    state.QueueNote = target == 1 ? letter + u"지금"_s : letter + queue.row(target - 1).TruckNo + u" 다음"_s;
+    // A keep that returns false, or a throw from it or from counting the ordered volume, clears
+    // the row again and reserves nothing.
+    TakenRow taken(queue, target, RowOfPick(pick, r, day));
+    if (keep && !keep(taken.row()))
+        return 0;
+    AddOrderedVolume(paths, state, OrderLineLoad{day, pick.ScheduleNo, pick.Volume});
+    taken.stand();
+
+    // The shared values change only now that the load is kept and counted.
+    SetCurrentLoad(state, pick, r);
+    state.QueueNote = TurnNote(queue, panel, target);
     return target;
 }
